The flow layout takes two distances, one between neighbours on a line and one between lines, but every flow in these tests uses 6 for both. If the layout confused the two, the tests would still pass, although any page that passes different values would be laid out wrongly.

Use different values for the two distances throughout, with expected positions and heights to match. Also check several pairs, including zero for either one, over several full lines, and cover line breaking where the gap alone decides whether the next child fits.

The tests build their flows with the arguments `6, 6`. `FlowLayout` takes `spacing` first and `lineSpacing` second, and those are independent: one belongs to the horizontal direction and the other to the vertical. With equal values the tests cannot tell which argument the layout uses in which direction.

The measuring test shows the problem. It stacks lines 28, 20 and 28 high and expects 88, which is 28 + 6 + 20 + 6 + 28. It also expects the second child at x 66, which is 60 + 6. If `spacing` and `lineSpacing` were exchanged inside the layout, both sums would come out exactly the same, so neither expectation would notice.

The simplest cure is to give the two distances different values wherever a flow is built. I keep 6 along the line, because the existing width cases depend on it: 40 + 6 + 40 + 6 + 8 is exactly 100, and changing that gap would mean reworking widths that are already well chosen. The line spacing becomes 10, so only vertical expectations have to move.

In the measuring test the new height is 28 + 10 + 20 + 10 + 28 = 96. The second line starts at 28 + 10 = 38 and the third at 38 + 20 + 10 = 68. The x of 66 and the 4-point centring offset on the first line do not depend on line spacing, so they stay. An exchanged layout would now put the second child at 70 and report a height of 88, and both would fail.

I considered leaving the existing tests alone and only adding one with unequal values. That would catch a plain exchange, but `lines()` is called directly in its own test and would still run with equal values there. The comment at the top of the file would also go on stating that both spacings are 6. Changing the values everywhere costs a few lines and makes the existing cases stricter as well: `{40, 40, 8}` at width 100 would need 108 if the line spacing were counted as the gap, so it would break where one line is expected.

The breaking table also deserves cases where the gap alone decides. Two children 47 wide need 47 + 6 + 47 = 100, so they share a line at width 100, while 47 and 48 need 101 and must split. Without the gap the second pair would be only 95 wide and would fit, so this pair of cases pins both that the gap counts and how large it is.

A third case covers what happens after a break. With widths 60, 47 and 47 at width 100, the first two would need 113, so the second child opens a new line. That line then holds 47 + 6 + 47 = 100 exactly. If the layout charged a gap in front of the first child of a new line, the total would be 106 and the last child would be pushed down, so the expected result `{{0}, {1, 2}}` rules that mistake out.

One fixed pair still leaves room for an accidental match, so I also want a test on the stage over several pairs: 6 and 10, 10 and 6, 0 and 12, and 12 and 0. Zero matters because it shows a distance that leaks in from the other direction: with `spacing` 0, neighbours must touch even though the lines are 12 apart, and with `lineSpacing` 0 the lines must touch even though neighbours are 12 apart.

For that test I use seven children, each 20 by 10, and a stage width of three children plus two gaps. Three children then end exactly at the width and a fourth can never fit, whatever the spacing, so the lines hold three, three and one. For the pair 6 and 10 the width is 72, the x positions on a full line are 0, 26 and 52, the lines start at 0, 20 and 40, and the height is 50. For 10 and 6 the width is 80, the x positions are 0, 30 and 60, the lines start at 0, 16 and 32, and the height is 42.

Deriving the expected positions from the column and row keeps the test short and checks all seven children instead of a sample. The height is three lines and two line gaps, so a gap charged after the last line would fail as well. I measure the positions relative to the flow's own frame, as the existing test does for its y values, so the check does not depend on where the surrounding `VStack` puts the flow. A `SCOPED_TRACE` naming both distances makes clear which pair failed.

The ideal-width test and the unbounded one take the new values too, with their expectations unchanged. A single child has no neighbour and no second line, so 400 remains the ideal width, and an empty flow must still measure 0 high. In the unbounded test the single line is 30 + 6 + 50 = 86 wide and 20 high, and that height now also shows that the larger line spacing is not added to a lone line.

The root function given to `show` should own what it uses, because the stage keeps it beyond one turn of the loop. I therefore capture the children and the current pair by value, in keeping with the existing test that captures `kids` by value. All the sums are whole numbers, so `EXPECT_DOUBLE_EQ` has no rounding to tolerate. The layout's own source is probably already correct in all of this, since its header describes these rules, so I expect the stricter checks to pass without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Checks how FlowLayout breaks children into lines, and how Flow and AppChip measure and place
  * themselves. The line cases call lines() directly with bare sizes; the others measure views on a
- * stage, mostly by comparing frames found by tag. Both spacings are 6 in the flows here, and gaps
- * count towards a line's width.
+ * stage, mostly by comparing frames found by tag. Unless a case names its own, the spacing along a
+ * line is 6 and the line spacing 10: they differ so that one taken for the other shows. Gaps along
+ * a line count towards its width.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 }  // namespace
 
 TEST(FlowLinesTest, BreaksOnlyWhenTheNextChildWouldPassTheWidth) {
-  const FlowLayout flow(6, 6);
+  // Only the 6 may count here; the line spacing has no part in breaking lines.
+  const FlowLayout flow(6, 10);
   struct Case {
     std::vector<double> widths;
     double width;
@@ -36,6 +38,9 @@
   } cases[] = {
       {{40, 40, 14}, 100, {{0, 1}, {2}}},      // 106 is more than 100
       {{40, 40, 8}, 100, {{0, 1, 2}}},         // ends exactly at the width
+      {{47, 47}, 100, {{0, 1}}},               // 47 + 6 + 47 is just 100
+      {{47, 48}, 100, {{0}, {1}}},             // 95 without the gap, 101 with it
+      {{60, 47, 47}, 100, {{0}, {1, 2}}},      // no gap before the first child of a new line
       {{30, 150, 30}, 100, {{0}, {1}, {2}}},   // too wide: a line of its own
       {{20, 20}, 0, {{0}, {1}}},               // nothing fits: one per line
       {{20, 20, 900}, infinity, {{0, 1, 2}}},  // unbounded: one line
@@ -51,35 +56,59 @@
 class FlowTest : public test::ComponentTest {};
 
 TEST_F(FlowTest, MeasuresOfferedWidthAndLineHeightsAndCentresChildrenOnTheirLine) {
-  // Lines 28, 20 and 28 high with line spacing 6: 88.
+  // Lines 28, 20 and 28 high with line spacing 10: 96.
   Children kids{Rectangle().frame(60.0, 28.0).id(1), Rectangle().frame(60.0, 20.0).id(2),
                 Rectangle().frame(90.0, 20.0).id(3), Rectangle().frame(90.0, 28.0).id(4)};
   // 60 + 6 + 60 = 126 fits in 130; a 90 fits neither after that nor beside the other 90, giving
   // three lines.
-  show([kids] { return VStack({Flow(6, 6, kids).id(9), Spacer()}); }, {130, 300});
+  show([kids] { return VStack({Flow(6, 10, kids).id(9), Spacer()}); }, {130, 300});
   EXPECT_DOUBLE_EQ(frameOf(9).w, 130);
-  EXPECT_DOUBLE_EQ(frameOf(9).h, 88);
+  EXPECT_DOUBLE_EQ(frameOf(9).h, 96);
   EXPECT_DOUBLE_EQ(frameOf(2).x, 66);
   EXPECT_DOUBLE_EQ(frameOf(2).y - frameOf(9).y, 4);  // 20 high on a 28-high line
   EXPECT_DOUBLE_EQ(frameOf(3).x, frameOf(9).x);
-  // The second line starts at 28 + 6 = 34, the third at 34 + 20 + 6 = 60.
-  EXPECT_DOUBLE_EQ(frameOf(3).y - frameOf(9).y, 34);
-  EXPECT_DOUBLE_EQ(frameOf(4).y - frameOf(9).y, 60);
+  // The second line starts at 28 + 10 = 38, the third at 38 + 20 + 10 = 68.
+  EXPECT_DOUBLE_EQ(frameOf(3).y - frameOf(9).y, 38);
+  EXPECT_DOUBLE_EQ(frameOf(4).y - frameOf(9).y, 68);
 }
 
 TEST_F(FlowTest, IdealWidthIsFourHundredAndNoChildrenMeasureZeroHigh) {
-  auto layout = std::make_shared<FlowLayout>(6, 6);
+  auto layout = std::make_shared<FlowLayout>(6, 10);
   // fixedSize asks for the ideal size, so neither the 200-wide stage nor the 30-wide child decides
   // the width.
-  show([] { return Flow(6, 6, {Rectangle().frame(30.0, 10.0)}).fixedSize().id(1); }, {200, 100});
+  show([] { return Flow(6, 10, {Rectangle().frame(30.0, 10.0)}).fixedSize().id(1); }, {200, 100});
   EXPECT_DOUBLE_EQ(frameOf(1).w, 400);
   EXPECT_DOUBLE_EQ(layout->sizeThatFits(Proposal{100.0, std::nullopt}, {}).h, 0);
   EXPECT_DOUBLE_EQ(layout->sizeThatFits(Proposal{100.0, std::nullopt}, {}).w, 100);
 }
 
+TEST_F(FlowTest, SpacingPartsTheChildrenOfALineAndLineSpacingTheLines) {
+  struct Case {
+    double spacing, lineSpacing;
+  } cases[] = {{6, 10}, {10, 6}, {0, 12}, {12, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "spacing " << c.spacing << ", line spacing " << c.lineSpacing);
+    // Three children and their two gaps end exactly at the width, so seven make lines of 3, 3
+    // and 1.
+    const double width = 3 * 20 + 2 * c.spacing;
+    Children kids;
+    for (int i = 0; i < 7; ++i) kids.push_back(Rectangle().frame(20.0, 10.0).id(i + 1));
+    show([kids, c] { return VStack({Flow(c.spacing, c.lineSpacing, kids).id(9), Spacer()}); }, {width, 200});
+    const Rect flow = frameOf(9);
+    EXPECT_DOUBLE_EQ(flow.w, width);
+    EXPECT_DOUBLE_EQ(flow.h, 3 * 10 + 2 * c.lineSpacing);  // none after the last line
+    for (int i = 0; i < 7; ++i) {
+      const int column = i % 3, row = i / 3;
+      const Rect kid = frameOf(i + 1);
+      EXPECT_DOUBLE_EQ(kid.x - flow.x, column * (20 + c.spacing)) << "child " << i;
+      EXPECT_DOUBLE_EQ(kid.y - flow.y, row * (10 + c.lineSpacing)) << "child " << i;
+    }
+  }
+}
+
 TEST_F(FlowTest, AnUnboundedWidthMeasuresTheOneLineItMakes) {
   Stage stage;
-  stage.setRoot([] { return Flow(6, 6, {Rectangle().frame(30.0, 10.0), Rectangle().frame(50.0, 20.0)}); });
+  stage.setRoot([] { return Flow(6, 10, {Rectangle().frame(30.0, 10.0), Rectangle().frame(50.0, 20.0)}); });
   const Size s = stage.measure({infinity, std::nullopt});
   // 30 + 6 + 50 = 86, and the taller child gives the height.
   EXPECT_DOUBLE_EQ(s.w, 86);
